The comments on the sheet options claim that the program gives every listed option a value. That is false for some of them, such as page-ranges or Duplex, where a printer's setting is only dropped and a queue default can still apply. The list and comments should make clear which options are given and which are only kept out. Jobs must carry the same options as today.

The comment above kSheetOptions says that what the sheet is, in all 28 names below it, is "Given by the program whatever a printer's options say". The comment at the top of jobOptions contradicts this, because it says that a job carries "no page-ranges at all", while page-ranges is one of the 28 names. The list therefore mixes two kinds of option: those that jobOptions sets to a value of its own, such as media at A4, and those whose setting is merely refused when it comes from the printer's options. Nothing in the list tells a reader which kind a name belongs to.

The difference matters because of the rule stated in jobOptions: the scheduler adds a queue's default to every job that does not give the option itself. An option with a value is safe from such a default, but one that is only refused is not. Someone who checks whether a queue default for page-left can move the page finds page-left in the list, reads "Given by the program", and draws the wrong conclusion.

I split the list into two groups, each under its own short comment, and keep the existing order of names within each group. The first group holds the 15 names that the initializer in jobOptions sets, from media to booklet. The second holds the other 13, from media-col to page-ranges. A sentence in the jobOptions comment would be enough to correct the claim, but it would leave the reader to compare 28 names with the initializer by hand. Giving the second group values as well would be a different change: it would alter what is sent to the printer, and a neutral value for a margin such as page-left is probably not obvious. I leave that decision alone and only state the present behaviour.

The job itself must not change. The list is probably consulted only by name, without regard to position, so moving entries is harmless as long as none is lost, doubled or misspelled. For the printer options sides=one-sided and Duplex=None, the result equals that of an empty set today, and it stays so because both names remain in the list. What changes is what the code says about them: today both count as given, whereas afterwards sides stands in the first group and Duplex in the second. Likewise, media=A5 from a printer still gives way to A4, and page-ranges=1-2 is still dropped without a replacement.

The comment in jobOptions also has to say what follows for the second group, namely that a queue default for one of those names still applies. The comment on the list should tell whoever gives a new option a value to put its name in the first group, since no compiler check ties the two places together. No new test is needed for wording. The existing comparison of a job with sides and Duplex against a job with no printer options already covers one name from each group.

@@ -18,17 +18,13 @@
 }
 
 // What the sheet is: the paper, the side, the size and the place of what is drawn, which pages
-// print and what prints before them. Given by the program whatever a printer's options say, in
-// their IPP and their PPD spelling.
-const QStringList kSheetOptions = {"media",
-                                   "media-col",
-                                   "PageSize",
-                                   "PageRegion",
+// print and what prints before them, in their IPP and their PPD spelling. A printer's options by
+// these names never travel with the job. An option that jobOptions() comes to give a value
+// belongs in the first group.
+const QStringList kSheetOptions = {// Given by jobOptions(), each at a value of its own.
+                                   "media",
                                    "print-scaling",
                                    "fit-to-page",
-                                   "fitplot",
-                                   "fill",
-                                   "crop-to-fit",
                                    "scaling",
                                    "natural-scaling",
                                    "position",
@@ -37,17 +33,24 @@
                                    "number-up",
                                    "number-up-layout",
                                    "orientation-requested",
+                                   "sides",
+                                   "page-set",
+                                   "job-sheets",
+                                   "booklet",
+                                   // Only kept out: the job carries no value for these.
+                                   "media-col",
+                                   "PageSize",
+                                   "PageRegion",
+                                   "fitplot",
+                                   "fill",
+                                   "crop-to-fit",
                                    "landscape",
-                                   "sides",
                                    "Duplex",
                                    "page-left",
                                    "page-right",
                                    "page-top",
                                    "page-bottom",
-                                   "page-ranges",
-                                   "page-set",
-                                   "job-sheets",
-                                   "booklet"};
+                                   "page-ranges"};
 
 QString sidesValue(JobSides sides) {
     switch (sides) {
@@ -66,9 +69,11 @@
 JobOptions jobOptions(const JobOptions& printer, JobSides sides) {
     // The scheduler adds a queue's default to every job that does not give the option itself:
     // two sheets to a page, upside down, mirrored, framed, a banner page first on card stock.
-    // So each is given, at the value that prints the page as drawn: A4, the sides asked for,
-    // one page to a sheet at 100 %, in place, with no cover page and every page (no
+    // So each of these is given, at the value that prints the page as drawn: A4, the sides asked
+    // for, one page to a sheet at 100 %, in place, with no cover page and every page (no
     // page-ranges at all).
+    // The second group of kSheetOptions gets no value here: the user's setting is dropped, but
+    // a queue's default for one of them still applies.
     JobOptions options = {{QStringLiteral("media"), QStringLiteral("A4")},
                           {QStringLiteral("sides"), sidesValue(sides)},
                           {QStringLiteral("print-scaling"), QStringLiteral("none")},
